When the printer reports a warning or error code this program has no text for, for example from newer firmware, the event log gets a line with a time stamp and nothing after it. A service engineer then cannot tell which code arrived, or even whether it was a warning or an error. Such an entry should say which of the two it is and give the number. The text lookups used elsewhere must still return an empty string for an unknown code. It should also be hard to declare a new code and forget its text: the build should point that out.

The event log is fed from one place in this code, the call `appendEventLog(text(code))` in `applyCodes()`. It runs right after a new code has been prepended to the stored list and to the shown list. Whatever `text(code)` returns goes into the log as it is, and nobody looks at whether it says anything.

For a code without a table entry, `lookUp()` walks the whole array, finds no match and returns `QString()`. That is a sensible answer for a lookup, but the log writes a time stamp, an underscore and then the event text. The result is a line that records that something happened and hides what it was. The number was known at that moment, as `code`, and it is thrown away.

Take a reply with `"warning": [8]` while no warning is stored. `WarningEnum` has no 8, so under the present lines 8 goes to the front of both lists and the log gets a stamp with empty text. Under the new lines the lists change in the same way, but the logged text is 未知警告(8). For `"error": [1030]` the log says 未知错误(1030) instead of nothing.

A known code must come out exactly as before. For `"warning": [4]` the lookup gives 电量低, which is not empty, so that text is logged unchanged. The fallback is chosen only when the returned string is empty, so the known codes never reach it.

The tempting shortcut is to let `warningText()` and `errorText()` return the fallback themselves. I decide against that, because their header promises an empty string for an unknown code and the status label passes their results straight to the screen. Changing them would alter what the operator sees, which nobody asks for here. The top bar also has its own wording with the code number when it has no error list to go by. The number therefore belongs in the log text only, and it is composed where the log is written.

`applyCodes()` serves both lists and does not know which one it is handling. It already receives the lookup as a function pointer through `CodeListReader`, so the matching source text for an unknown code can travel the same way. `fields()` is where each list is paired with its lookup, and naming the wording there keeps the two from being mixed up. A branch on the range of the number would be worse, since an unknown code is exactly the one whose range I should not trust.

The wording follows the existing 设备故障(201) pattern, with the number in parentheses. Both strings are marked with `QT_TRANSLATE_NOOP` in the context "DevState" and translated when the event is logged, with `%1` replaced afterwards. Until the translation files carry these two entries, `translate()` falls back to the Chinese source text, which still contains the number. Adding those entries is a separate step that still has to be done.

The second half of the problem is how a code can end up without a text although the program does declare it. Today the texts are rows in `kWarningTexts` and `kErrorTexts`, and nothing ties those rows to the enumerators. Someone who adds a value to `ErrorEnum` and forgets the row gets a clean build and an empty text at run time. With the fallback alone, that mistake would show up in the log as an unknown code, which is misleading for a code we do know.

A `switch` over the enum type without a `default` closes that hole. GCC and Clang warn about an enumerator that no `case` handles, as part of `-Wall`, which the build probably enables; that is worth checking once. A `static_assert` on the array length would be weaker, because it needs a hand-kept count and cannot name the missing code. A `switch` also refuses to compile when the same code is listed twice, whereas the loop silently takes the first matching row.

The `switch` also lets me say something the tables only repeat. `Cartridge1ChecksumError` and `Cartridge1ChecksumError2` carry the same text in two separate rows, and the same holds for cartridge 2 and for the two expiry codes of each cartridge. With stacked `case` labels each such text stands once, so the two codes of one fault cannot drift apart. Codes 1013 and 1015 both still give 墨盒1校验错误.

The cast deserves a look, because the printer can send any 32-bit number. Both enums have `int` as their fixed underlying type, so `static_cast<WarningEnum>(8)` is well defined even though no enumerator has that value. Control simply falls out of the `switch` and reaches `return nullptr`. `lookUp()` turns that null pointer into an empty `QString` itself, so nothing depends on how `translate()` treats a null source text. A negative number takes the same path.

With the arrays gone, `lookUp()` no longer needs a table argument. It takes the enum as its template parameter, and overload resolution picks the matching `sourceText()`. The two public functions keep their signatures and results, so their callers do not notice anything. The lists themselves, the order of insertion and the moment of logging are also left alone, since only the string handed to `appendEventLog()` differs.

A test should feed an unknown warning and an unknown error and check that the first log line ends in the right wording with the right number. It should also check that `warningText(8)` and `errorText(1030)` are still empty, because that is the easiest thing to break later. One known code logged with its plain text guards the other side. The paired codes are worth a comparison too, for example `errorText(1009)` against `errorText(1023)`.

The missing-text warning cannot be covered by a runtime test, so the comment above the two functions has to explain why there is no `default`. Otherwise a well-meaning cleanup could add one and silence the compiler without anyone noticing. That comment also states what a number outside the enum yields, which is the contract `lookUp()` relies on.

@@ -8,66 +8,68 @@
 
 namespace {
 
+// The source text of a code, to be translated in the context "DevState";
+// nullptr for a number that is no code of the enum. The switches have no
+// default on purpose: the compiler then warns about a code without a text.
+const char *sourceText(WarningEnum code)
+{
+    switch (code) {
+    case WarningEnum::PrintOverlap: return QT_TRANSLATE_NOOP("DevState", "打印重叠");
+    case WarningEnum::EncoderTooFast: return QT_TRANSLATE_NOOP("DevState", "编码器速度过快");
+    case WarningEnum::MaintenanceDue: return QT_TRANSLATE_NOOP("DevState", "机器保养时间已到");
+    case WarningEnum::PowerLow: return QT_TRANSLATE_NOOP("DevState", "电量低");
+    case WarningEnum::RtcBatteryLow: return QT_TRANSLATE_NOOP("DevState", "rtc电池电量低");
+    case WarningEnum::RtcBatteryEmpty: return QT_TRANSLATE_NOOP("DevState", "rtc电池电量为空");
+    case WarningEnum::DelayOrIntervalTooShort: return QT_TRANSLATE_NOOP("DevState", "打印延迟或间隔太短");
+    case WarningEnum::DebugMode: return QT_TRANSLATE_NOOP("DevState", "调试模式");
+    case WarningEnum::Cartridge1InkLow: return QT_TRANSLATE_NOOP("DevState", "墨盒1余量低");
+    case WarningEnum::Cartridge2InkLow: return QT_TRANSLATE_NOOP("DevState", "墨盒2余量低");
+    case WarningEnum::Cartridge1ModelInvalid: return QT_TRANSLATE_NOOP("DevState", "墨盒1型号异常");
+    case WarningEnum::Cartridge2ModelInvalid: return QT_TRANSLATE_NOOP("DevState", "墨盒2型号异常");
+    }
+    return nullptr;
+}
+
+const char *sourceText(ErrorEnum code)
+{
+    switch (code) {
+    case ErrorEnum::Cartridge1Empty: return QT_TRANSLATE_NOOP("DevState", "墨盒1已用完");
+    case ErrorEnum::Cartridge2Empty: return QT_TRANSLATE_NOOP("DevState", "墨盒2已用完");
+    case ErrorEnum::Cartridge1NotDetected: return QT_TRANSLATE_NOOP("DevState", "未检测到墨盒1");
+    case ErrorEnum::Cartridge2NotDetected: return QT_TRANSLATE_NOOP("DevState", "未检测到墨盒2");
+    case ErrorEnum::Cartridge1LatchFault: return QT_TRANSLATE_NOOP("DevState", "墨盒1锁紧开关异常");
+    case ErrorEnum::Cartridge2LatchFault: return QT_TRANSLATE_NOOP("DevState", "墨盒2锁紧开关异常");
+    case ErrorEnum::Cartridge1Expired:
+    case ErrorEnum::Cartridge1Expired2: return QT_TRANSLATE_NOOP("DevState", "墨盒1超过有效期");
+    case ErrorEnum::Cartridge2Expired:
+    case ErrorEnum::Cartridge2Expired2: return QT_TRANSLATE_NOOP("DevState", "墨盒2超过有效期");
+    case ErrorEnum::Cartridge1NotInstalled: return QT_TRANSLATE_NOOP("DevState", "未安装墨盒1");
+    case ErrorEnum::Cartridge2NotInstalled: return QT_TRANSLATE_NOOP("DevState", "未安装墨盒2");
+    case ErrorEnum::Cartridge1ChecksumError:
+    case ErrorEnum::Cartridge1ChecksumError2: return QT_TRANSLATE_NOOP("DevState", "墨盒1校验错误");
+    case ErrorEnum::Cartridge2ChecksumError:
+    case ErrorEnum::Cartridge2ChecksumError2: return QT_TRANSLATE_NOOP("DevState", "墨盒2校验错误");
+    case ErrorEnum::Cartridge1AuthFailed: return QT_TRANSLATE_NOOP("DevState", "墨盒1认证失败");
+    case ErrorEnum::Cartridge2AuthFailed: return QT_TRANSLATE_NOOP("DevState", "墨盒2认证失败");
+    case ErrorEnum::Cartridge1InfoError: return QT_TRANSLATE_NOOP("DevState", "墨盒1信息错误");
+    case ErrorEnum::Cartridge2InfoError: return QT_TRANSLATE_NOOP("DevState", "墨盒2信息错误");
+    case ErrorEnum::Cartridge1TypeMismatch: return QT_TRANSLATE_NOOP("DevState", "墨盒1类型不符");
+    case ErrorEnum::Cartridge2TypeMismatch: return QT_TRANSLATE_NOOP("DevState", "墨盒2类型不符");
+    case ErrorEnum::Cartridge1InkLevelInvalid: return QT_TRANSLATE_NOOP("DevState", "墨盒1余量异常");
+    case ErrorEnum::Cartridge2InkLevelInvalid: return QT_TRANSLATE_NOOP("DevState", "墨盒2余量异常");
+    case ErrorEnum::DeviceFault201: return QT_TRANSLATE_NOOP("DevState", "设备故障(201)");
+    case ErrorEnum::DeviceFault202: return QT_TRANSLATE_NOOP("DevState", "设备故障(202)");
+    case ErrorEnum::DeviceFault203: return QT_TRANSLATE_NOOP("DevState", "设备故障(203)");
+    }
+    return nullptr;
+}
+
+// The translated text of code, taken as one of the enum Code; empty without one.
 template <typename Code>
-struct CodeText
+QString lookUp(int code)
 {
-    Code code;
-    const char *text;
-};
-
-const CodeText<WarningEnum> kWarningTexts[] = {
-    {WarningEnum::PrintOverlap, QT_TRANSLATE_NOOP("DevState", "打印重叠")},
-    {WarningEnum::EncoderTooFast, QT_TRANSLATE_NOOP("DevState", "编码器速度过快")},
-    {WarningEnum::MaintenanceDue, QT_TRANSLATE_NOOP("DevState", "机器保养时间已到")},
-    {WarningEnum::PowerLow, QT_TRANSLATE_NOOP("DevState", "电量低")},
-    {WarningEnum::RtcBatteryLow, QT_TRANSLATE_NOOP("DevState", "rtc电池电量低")},
-    {WarningEnum::RtcBatteryEmpty, QT_TRANSLATE_NOOP("DevState", "rtc电池电量为空")},
-    {WarningEnum::DelayOrIntervalTooShort, QT_TRANSLATE_NOOP("DevState", "打印延迟或间隔太短")},
-    {WarningEnum::DebugMode, QT_TRANSLATE_NOOP("DevState", "调试模式")},
-    {WarningEnum::Cartridge1InkLow, QT_TRANSLATE_NOOP("DevState", "墨盒1余量低")},
-    {WarningEnum::Cartridge2InkLow, QT_TRANSLATE_NOOP("DevState", "墨盒2余量低")},
-    {WarningEnum::Cartridge1ModelInvalid, QT_TRANSLATE_NOOP("DevState", "墨盒1型号异常")},
-    {WarningEnum::Cartridge2ModelInvalid, QT_TRANSLATE_NOOP("DevState", "墨盒2型号异常")},
-};
-
-const CodeText<ErrorEnum> kErrorTexts[] = {
-    {ErrorEnum::Cartridge1Empty, QT_TRANSLATE_NOOP("DevState", "墨盒1已用完")},
-    {ErrorEnum::Cartridge2Empty, QT_TRANSLATE_NOOP("DevState", "墨盒2已用完")},
-    {ErrorEnum::Cartridge1NotDetected, QT_TRANSLATE_NOOP("DevState", "未检测到墨盒1")},
-    {ErrorEnum::Cartridge2NotDetected, QT_TRANSLATE_NOOP("DevState", "未检测到墨盒2")},
-    {ErrorEnum::Cartridge1LatchFault, QT_TRANSLATE_NOOP("DevState", "墨盒1锁紧开关异常")},
-    {ErrorEnum::Cartridge2LatchFault, QT_TRANSLATE_NOOP("DevState", "墨盒2锁紧开关异常")},
-    {ErrorEnum::Cartridge1Expired, QT_TRANSLATE_NOOP("DevState", "墨盒1超过有效期")},
-    {ErrorEnum::Cartridge2Expired, QT_TRANSLATE_NOOP("DevState", "墨盒2超过有效期")},
-    {ErrorEnum::Cartridge1NotInstalled, QT_TRANSLATE_NOOP("DevState", "未安装墨盒1")},
-    {ErrorEnum::Cartridge2NotInstalled, QT_TRANSLATE_NOOP("DevState", "未安装墨盒2")},
-    {ErrorEnum::Cartridge1ChecksumError, QT_TRANSLATE_NOOP("DevState", "墨盒1校验错误")},
-    {ErrorEnum::Cartridge2ChecksumError, QT_TRANSLATE_NOOP("DevState", "墨盒2校验错误")},
-    {ErrorEnum::Cartridge1ChecksumError2, QT_TRANSLATE_NOOP("DevState", "墨盒1校验错误")},
-    {ErrorEnum::Cartridge2ChecksumError2, QT_TRANSLATE_NOOP("DevState", "墨盒2校验错误")},
-    {ErrorEnum::Cartridge1AuthFailed, QT_TRANSLATE_NOOP("DevState", "墨盒1认证失败")},
-    {ErrorEnum::Cartridge2AuthFailed, QT_TRANSLATE_NOOP("DevState", "墨盒2认证失败")},
-    {ErrorEnum::Cartridge1InfoError, QT_TRANSLATE_NOOP("DevState", "墨盒1信息错误")},
-    {ErrorEnum::Cartridge2InfoError, QT_TRANSLATE_NOOP("DevState", "墨盒2信息错误")},
-    {ErrorEnum::Cartridge1TypeMismatch, QT_TRANSLATE_NOOP("DevState", "墨盒1类型不符")},
-    {ErrorEnum::Cartridge2TypeMismatch, QT_TRANSLATE_NOOP("DevState", "墨盒2类型不符")},
-    {ErrorEnum::Cartridge1Expired2, QT_TRANSLATE_NOOP("DevState", "墨盒1超过有效期")},
-    {ErrorEnum::Cartridge2Expired2, QT_TRANSLATE_NOOP("DevState", "墨盒2超过有效期")},
-    {ErrorEnum::Cartridge1InkLevelInvalid, QT_TRANSLATE_NOOP("DevState", "墨盒1余量异常")},
-    {ErrorEnum::Cartridge2InkLevelInvalid, QT_TRANSLATE_NOOP("DevState", "墨盒2余量异常")},
-    {ErrorEnum::DeviceFault201, QT_TRANSLATE_NOOP("DevState", "设备故障(201)")},
-    {ErrorEnum::DeviceFault202, QT_TRANSLATE_NOOP("DevState", "设备故障(202)")},
-    {ErrorEnum::DeviceFault203, QT_TRANSLATE_NOOP("DevState", "设备故障(203)")},
-};
-
-template <typename Code, size_t N>
-QString lookUp(const CodeText<Code> (&table)[N], int code)
-{
-    for (const CodeText<Code> &entry : table) {
-        if (static_cast<int>(entry.code) == code)
-            return QCoreApplication::translate("DevState", entry.text);
-    }
-    return QString();
+    const char *text = sourceText(static_cast<Code>(code));
+    return text ? QCoreApplication::translate("DevState", text) : QString();
 }
 
 // A code as the printer should send it: a whole number within 32 bits.
@@ -80,9 +82,11 @@
 
 // Brings one stored code list and its shown copy in line with the received
 // member: codes that are gone are removed (every repetition), new ones are
-// put in front, in array order, so the newest ends up first, and logged.
+// put in front, in array order, so the newest ends up first, and logged. A
+// code without a text is logged in the words of unknown, a source text in
+// which %1 stands for the code.
 bool applyCodes(const QJsonValue &member, IntListField &stored, QList<int> &shown,
-                QString (*text)(int))
+                QString (*text)(int), const char *unknown)
 {
     QList<int> received;
     const QJsonArray array = member.toArray(); // not an array: empty
@@ -105,7 +109,9 @@
             continue;
         stored.value.prepend(code);
         shown.prepend(code);
-        appendEventLog(text(code));
+        const QString known = text(code);
+        appendEventLog(known.isEmpty() ? QCoreApplication::translate("DevState", unknown).arg(code)
+                                       : known);
         changed = true;
     }
     if (changed)
@@ -119,10 +125,11 @@
 {
     QList<int> &shown;
     QString (*text)(int);
+    const char *unknown; // logged for a code without a text
 
     bool operator()(const QJsonValue &member, IntListField &stored) const
     {
-        return !member.isUndefined() && applyCodes(member, stored, shown, text);
+        return !member.isUndefined() && applyCodes(member, stored, shown, text, unknown);
     }
 };
 
@@ -140,8 +147,12 @@
     using namespace RecordFields;
     return std::make_tuple(
         reply("state", m_state),
-        reply("warning", m_warning, CodeListReader {m_shownWarnings, &DevState::warningText}),
-        reply("error", m_error, CodeListReader {m_shownErrors, &DevState::errorText}));
+        reply("warning", m_warning,
+              CodeListReader {m_shownWarnings, &DevState::warningText,
+                              QT_TRANSLATE_NOOP("DevState", "未知警告(%1)")}),
+        reply("error", m_error,
+              CodeListReader {m_shownErrors, &DevState::errorText,
+                              QT_TRANSLATE_NOOP("DevState", "未知错误(%1)")}));
 }
 
 bool DevState::fromJson(const QJsonObject &obj)
@@ -177,10 +188,10 @@
 
 QString DevState::warningText(int code)
 {
-    return lookUp(kWarningTexts, code);
+    return lookUp<WarningEnum>(code);
 }
 
 QString DevState::errorText(int code)
 {
-    return lookUp(kErrorTexts, code);
+    return lookUp<ErrorEnum>(code);
 }
